The colour scheme portal suite covers a portal that is slow to answer and one announcement that beats an older answer, but it leaves the rest of the exchange unpinned. Please extend it. It should check which setting the app asks for, and that announcements are still followed after the answer, with one change reported for each. An announcement of some other setting must not touch the scheme or spoil a pending answer. A portal that refuses the question must leave the scheme unknown, yet still be heard later. The existing cases must stay as strict as they are.

The fixture plays the desktop's side of the settings portal on a private bus. Its HeldPortal stores the incoming Read in question and marks the reply as delayed, so a test decides when to answer. The only way to settle that question today is answer(), which sends a number inside two variants. A portal has another legitimate way to settle a call, namely an error reply, and the fixture has no means of sending one.

The announcements have a similar gap. AnAnnouncementOutweighsAnOlderAnswer emits SettingChanged once, with the group org.freedesktop.appearance, the key color-scheme and the value 2u, while the question is still open. That shows that the signal arrives and that it wins over a later answer. It does not show that the scheme keeps following the portal after an answer, nor that the group and the key matter at all.

That last point is the most serious one. SettingChanged carries every setting the portal knows, so an application hears about many values that have nothing to do with light or dark. Suppose the code under test ignored the key and the portal announced contrast with 1u. The value 1 means dark, so the application would turn dark because of a contrast setting. The present announcement has the right group and the right key, so it would pass with such a mistake in place.

The header of ColorSchemePortal states the contract I can rely on. The scheme is unknown until the portal answers, stays unknown where it does not, and then follows the announcements for that one group and key. I keep the new expectations within that contract, because the implementation probably has details that a test should not freeze. For instance, I do not count changed() signals after a refusal, since the header only says that the scheme stays unknown.

A negative check needs a point in time at which the message has certainly been handled. Checking the scheme straight after emitting a foreign announcement would pass trivially, because the event loop has not run yet. The existing announcement case already solves this with a ping. The portal's connection pings the bus after sending its answer, then the app's connection does the same, and the bus keeps each connection's messages in order. Two of the new cases need the same guarantee, so I move that sequence into the fixture as delivered() rather than copying it twice.

The move must not weaken the existing case. The first ping still has to return a ReplyMessage within the same 10000 ms limit, and the second still has to finish within spinUntil. If either fails, delivered() returns false and the ASSERT_TRUE around it stops the test, just as the separate assertions do today. The final processEvents() call stays as well, so anything queued for the application's objects runs before the scheme is read. A bool result suits this better than assertions inside a void helper, because a fatal assertion in a helper returns only from the helper and not from the test.

Waiting for the question is also repeated in both existing bus cases, and three more cases would need it. I give it a name, asked(), with the same predicate on question.type(). An announce() helper covers the colour scheme's own group and key, while the foreign announcements are still emitted in full, because there the group and key are the whole point and should be readable in the test. The refuse() helper sits beside answer() and uses createErrorReply on the stored question, which is the same route createReply takes.

In the case about taking the answer whenever it comes, I also check the two arguments of the stored question. HeldPortal does not look at them in Read, so at present a question about the wrong key would still be answered with 1 and the scheme would become dark. With the new checks, argument 0 has to be org.freedesktop.appearance and argument 1 has to be color-scheme. I compare them as std::string, so that a mismatch prints readable text instead of a dump of a Qt type.

For following the portal, the new case answers 1 and waits for dark, then announces 2 and waits for light, then announces 0 and waits for noPreference. The changed() count has to be 3 at the end. All three values differ from their predecessors, so the count says nothing about a repeated value, and I leave that question open on purpose. Ending on 0 is useful, because it separates a desktop that says it has no preference from one that says nothing.

For other settings, the new case sends two announcements while the question is open. One has the right group with the key contrast, and the other has the right key with the group org.freedesktop.desktop. Both carry 1u, which would read as dark if either comparison were missing. After delivered(), the scheme must still be unknown. Then the answer 2 must give light. This second half matters because the class has an announced_ flag that lets an announcement outweigh an answer still on its way. If a foreign announcement set that flag, the answer would be discarded and the scheme would stay unknown.

For a refusal, the portal replies with an error named org.freedesktop.portal.Error.NotFound. After delivered(), the scheme must be unknown, and an announcement of 1 must then make it dark. The object could conceivably try another method of the portal after an error, but HeldPortal offers only Read, so such an attempt would probably also end in an error and the expected result would be the same. The later announcement is the practical half of the case, since a portal may lack a value at first and learn it afterwards.

Positive expectations keep using spinUntil, because it ends as soon as the scheme arrives, while negative ones use delivered(). No new include is needed, since the message, watcher and application types are already in use here. The comment above HeldPortal has to change too, because the class now stands for a portal that may refuse a Read as well as answer it late.

@@ -48,7 +48,8 @@
     EXPECT_EQ(colorSchemeFromPortal(wrapped(QVariant(1u), 9)), ColorScheme::unknown);
 }
 
-// A settings portal that answers a Read only when the test says, as a portal still starting does.
+// A settings portal that answers a Read only when the test says, as a portal still starting does, or
+// refuses it, as one that does not know the setting does.
 class HeldPortal : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
@@ -79,6 +80,31 @@
     void answer(uint value) {
         desktop.send(portal.question.createReply(QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(value))))));
     }
+    void refuse() {
+        desktop.send(portal.question.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                                                      QStringLiteral("Requested setting not found")));
+    }
+    void announce(uint value) {
+        emit portal.SettingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
+                                   QDBusVariant(value));
+    }
+    // Waits for the app's question to reach the portal.
+    bool asked() {
+        return spinUntil([&] { return portal.question.type() == QDBusMessage::MethodCallMessage; });
+    }
+    // Waits for what the portal's side has sent to reach the app. It has once a ping sent after it,
+    // first by the portal's side and then by the app's, has come back: the bus keeps each
+    // connection's messages in order.
+    bool delivered() {
+        const QDBusMessage ping = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
+        if (desktop.call(ping, QDBus::Block, 10000).type() != QDBusMessage::ReplyMessage) return false;
+        QDBusPendingCallWatcher pinged(app.asyncCall(ping));
+        if (!spinUntil([&] { return pinged.isFinished(); })) return false;
+        QCoreApplication::processEvents();
+        return true;
+    }
 
     QDBusConnection desktop = bus.connect(QStringLiteral("desktop"));
     QDBusConnection app = bus.connect(QStringLiteral("app"));
@@ -92,7 +118,9 @@
     EXPECT_EQ(scheme.scheme(), ColorScheme::unknown);
     int changes = 0;
     QObject::connect(&scheme, &platform::ColorSchemePortal::changed, [&] { ++changes; });
-    ASSERT_TRUE(spinUntil([&] { return portal.question.type() == QDBusMessage::MethodCallMessage; }));
+    ASSERT_TRUE(asked());
+    EXPECT_EQ(portal.question.arguments().value(0).toString().toStdString(), "org.freedesktop.appearance");
+    EXPECT_EQ(portal.question.arguments().value(1).toString().toStdString(), "color-scheme");
     EXPECT_EQ(scheme.scheme(), ColorScheme::unknown);
     answer(1);
     EXPECT_TRUE(spinUntil([&] { return scheme.scheme() == ColorScheme::dark; }));
@@ -102,21 +130,52 @@
 // A change announced while the first answer is on its way is newer than that answer.
 TEST_F(ColorSchemePortalOnABus, AnAnnouncementOutweighsAnOlderAnswer) {
     platform::ColorSchemePortal scheme(app, nullptr);
-    ASSERT_TRUE(spinUntil([&] { return portal.question.type() == QDBusMessage::MethodCallMessage; }));
-    emit portal.SettingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
-                               QDBusVariant(2u));
+    ASSERT_TRUE(asked());
+    announce(2);
     ASSERT_TRUE(spinUntil([&] { return scheme.scheme() == ColorScheme::light; }));
     answer(1);
-    // The answer has reached the app once a ping sent after it, first by the portal's side and then
-    // by the app's, has come back: the bus keeps each connection's messages in order.
-    const QDBusMessage ping = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-                                                             QStringLiteral("/org/freedesktop/DBus"),
-                                                             QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
-    ASSERT_EQ(desktop.call(ping, QDBus::Block, 10000).type(), QDBusMessage::ReplyMessage);
-    QDBusPendingCallWatcher pinged(app.asyncCall(ping));
-    ASSERT_TRUE(spinUntil([&] { return pinged.isFinished(); }));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(delivered());
     EXPECT_EQ(scheme.scheme(), ColorScheme::light);
+}
+
+// Once answered, the scheme goes on following the portal and tells of each change once.
+TEST_F(ColorSchemePortalOnABus, AnnouncementsAreFollowedAfterTheAnswer) {
+    platform::ColorSchemePortal scheme(app, nullptr);
+    int changes = 0;
+    QObject::connect(&scheme, &platform::ColorSchemePortal::changed, [&] { ++changes; });
+    ASSERT_TRUE(asked());
+    answer(1);
+    ASSERT_TRUE(spinUntil([&] { return scheme.scheme() == ColorScheme::dark; }));
+    announce(2);
+    ASSERT_TRUE(spinUntil([&] { return scheme.scheme() == ColorScheme::light; }));
+    announce(0);
+    ASSERT_TRUE(spinUntil([&] { return scheme.scheme() == ColorScheme::noPreference; }));
+    EXPECT_EQ(changes, 3);
+}
+
+// Another setting's announcement says nothing of the scheme, and the answer on its way still counts.
+TEST_F(ColorSchemePortalOnABus, AnotherSettingsAnnouncementIsPassedOver) {
+    platform::ColorSchemePortal scheme(app, nullptr);
+    ASSERT_TRUE(asked());
+    emit portal.SettingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("contrast"),
+                               QDBusVariant(1u));
+    emit portal.SettingChanged(QStringLiteral("org.freedesktop.desktop"), QStringLiteral("color-scheme"),
+                               QDBusVariant(1u));
+    ASSERT_TRUE(delivered());
+    EXPECT_EQ(scheme.scheme(), ColorScheme::unknown);
+    answer(2);
+    EXPECT_TRUE(spinUntil([&] { return scheme.scheme() == ColorScheme::light; }));
+}
+
+// A portal that refuses the question tells nothing, but what it announces later is heard.
+TEST_F(ColorSchemePortalOnABus, ARefusalLeavesTheSchemeUnknownUntilAnAnnouncement) {
+    platform::ColorSchemePortal scheme(app, nullptr);
+    ASSERT_TRUE(asked());
+    refuse();
+    ASSERT_TRUE(delivered());
+    EXPECT_EQ(scheme.scheme(), ColorScheme::unknown);
+    announce(1);
+    EXPECT_TRUE(spinUntil([&] { return scheme.scheme() == ColorScheme::dark; }));
 }
 
 // Without a bus the scheme stays unknown, at once.
